The windows fuzz target drives the quantity search with a sinusoid, but it never touches the other search the event code offers, the one that finds where a yes-or-no condition holds. That search bisects changes of state and assembles its own windows, so a crash, a hang or a wrong edge there goes unnoticed by fuzzing. Please have the target run the condition search on fuzzed input too, over one interval and over a confinement with a gap. It should check that results are windows inside the confinement, and that a condition and its opposite together account for exactly that confinement.

The target runs `search` on a sinusoid for four relations: Equal, Less, LocMax and AbsMin. For each result it requires a valid window whose first start and last stop lie inside `span`. The event code also has `search_condition`, which takes a `Condition` answering 1 or 0 at each epoch instead of a value and a derivative. Nothing in the present searches gives it any input, so its sampling, bisection and window assembly are not fuzzed here.

That gap matters because the condition search does not refine roots the way the quantity search does. Its header says that it samples the grid of each confinement interval, bisects every change of state between neighbouring samples down to the tolerance, and takes the middle of the final bracket as the edge. Large epochs, instants and very short intervals are the inputs where such a loop could go wrong, and the fuzzer already produces them for the quantity search. Reusing the same `span`, sinusoid and step gives the condition search those inputs at little cost.

The simplest addition would be one call whose result is checked to be a window inside `span`. That catches crashes and inverted rows, but an edge in the wrong place, a dropped interval or a result that is always empty would pass. A stronger check that needs no independent solver is to search for the condition and for its opposite. The documented bisection depends only on where the state changes, and both conditions change state at the same epochs, so both searches should produce the same edges.

Two properties follow. The two windows can share instants but no stretch of positive length, so the measure of their intersection is exactly 0. Their union must equal the confinement, because `unite` merges intervals that touch. I compare exactly and allow no tolerance: both searches see the same grid and bisect the same brackets, so a small disagreement would itself be worth a look. These properties also hold when the step is too coarse to see every oscillation, because both searches then miss the same features.

Take `w` = 1, `ref` = 0.5 and a span of [0, 10]. The phase and the level are both 0.5, and the step is the larger of 0.005 and 0.125, so 0.125. Today those values reach only the four quantity searches. With the new code the condition holds on about [0.024, 2.118] and [6.307, 8.401], and its opposite on about [0, 0.024], [2.118, 6.307] and [8.401, 10]. Their intersection is four instants of measure 0, and their union is [0, 10].

The second confinement is the same span with its middle half cut out, built with `difference`. It exercises what a single interval cannot: edges must not leak across the gap, and each piece must start and stop at its own ends. In the example it is [0, 2.5] and [7.5, 10], where the condition holds on about [0.024, 2.118] and [7.5, 8.401] and the opposite fills the rest. I cut the existing span and do not take further intervals from the fuzzed window, because those have not been through the length checks that `span` gets, and the grid would no longer be bounded by the same step.

Constant conditions come for free. With `ref` = 3 the level is clamped to 2, which a sine never exceeds, so the condition's window must be empty and the opposite's must be the whole confinement. With `ref` = -3 the level is -2 and the roles swap. The union check covers both without special cases.

Degenerate spans need some care. When `span` is an instant, or so short that a quarter of its length is lost to rounding, cutting the middle may leave an empty window. The search documents an empty confinement as an error, so I skip a pair when either search fails, just as the present loop continues on a failed `search`. The cost is that an unexpected error would be skipped silently too, which is how the quantity searches already behave. The middle's ends cannot come out inverted, since each moves inward by only a quarter of the length.

The condition gets a small class of its own, next to `Sine`, with a flag that turns it into its opposite. The same sine expression is then evaluated in both searches and only the final comparison is flipped, so rounding cannot make the two states agree at an epoch. The window-and-bounds check would now be repeated for the complement, the quantity searches and both condition results, so I move it into one helper. For the complement and the quantity searches it tests the same things as before. The clamped reference value also gets a name, because the quantity searches and the condition must share it.

The target is itself the test, so what it should pin down is the two properties over both confinements. The options passed to the condition search set only the step, the tolerance of 1e-6 and one thread, since the header says the relation, value and adjust are not used. Each input now costs up to four more searches on a grid bounded by the same step, plus their bisections. That probably lowers throughput somewhat, which still has to be checked on a real run. The comments at the top and above the searches have to describe the new searches as well.

@@ -5,7 +5,11 @@
 // measures. Then a search over the first window of a sinusoid whose
 // period, phase and reference value come from the input, with a step that
 // keeps the grid small: every result must be a window inside the
-// confinement, and no input may crash, hang or trip a sanitizer.
+// confinement. Last, searches for the condition "the sinusoid is above the
+// reference value" and for its opposite, over the same interval whole and
+// with its middle cut out: the two results may share instants only, and
+// together must give the confinement back. No input may crash, hang or
+// trip a sanitizer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,19 @@
 
 namespace {
 
+// Holds where the sinusoid is above `level` or, when `opposite`, where it
+// is not: at every epoch exactly one of the two holds.
+class Above final : public Condition {
+public:
+    double w = 1, phase = 0, level = 0;
+    bool opposite = false;
+    std::expected<void, BatchFailure> evaluate(const double* ets, std::size_t n, std::uint8_t* holds,
+                                               unsigned) const override {
+        for (std::size_t i = 0; i < n; ++i) holds[i] = (std::sin(w * ets[i] + phase) > level) != opposite;
+        return {};
+    }
+};
+
 class Sine final : public Quantity {
 public:
     double w = 1, phase = 0;
@@ -37,6 +54,12 @@
 }
 
 void require_window(const Window& w) { require(!check_window(w)); }
+
+// A window, possibly empty, that does not reach outside `bounds`.
+void require_inside(const Window& w, const Interval& bounds) {
+    require_window(w);
+    require(w.empty() || (w.front().start >= bounds.start && w.back().stop <= bounds.stop));
+}
 
 }  // namespace
 
@@ -61,8 +84,7 @@
         require_window(contract(a, a1, a2));
         const double lo = std::min(a1, a2), hi = std::max(a1, a2);
         const Window c = complement(a, lo, hi);
-        require_window(c);
-        require(c.empty() || (c.front().start >= lo && c.back().stop <= hi));
+        require_inside(c, {lo, hi});
     }
     const double ma = measure(a), mb = measure(b);
     if (std::isfinite(ma) && std::isfinite(mb) && ma < 1e300 && mb < 1e300) {
@@ -70,7 +92,8 @@
         require(mn <= std::min(ma, mb) * (1 + 1e-12) + 1e-300 || !std::isfinite(mn));
     }
 
-    // A search over the first interval of a, at most some thousands of samples.
+    // Searches over the first interval of a, each on a grid of at most some
+    // thousands of samples.
     if (a.empty() || !std::isfinite(ref) || !std::isfinite(w) || w == 0) return 0;
     const Interval span = a.front();
     const double length = span.stop - span.start;
@@ -80,12 +103,35 @@
     q.w = std::clamp(std::abs(w), 1e-9, 1e3);
     q.phase = std::fmod(ref, 6.283185307179586);
     const double step = std::max(length / 2000, 1.0 / q.w / 8);
+    const double level = std::clamp(ref, -2.0, 2.0);
     for (Relation r : {Relation::Equal, Relation::Less, Relation::LocMax, Relation::AbsMin}) {
-        auto found = search(q, Window{span}, {r, std::clamp(ref, -2.0, 2.0), r == Relation::AbsMin ? 0.5 : 0.0,
+        auto found = search(q, Window{span}, {r, level, r == Relation::AbsMin ? 0.5 : 0.0,
                                              step > 0 ? step : 1.0, 1e-6, 1});
         if (!found) continue;
-        require_window(*found);
-        require(found->empty() || (found->front().start >= span.start && found->back().stop <= span.stop));
+        require_inside(*found, span);
+    }
+
+    // A condition and its opposite change state at the same epochs, so both
+    // searches must find the same edges: no stretch of the confinement is in
+    // both windows, and none is in neither.
+    Above above, rest;
+    above.w = rest.w = q.w;
+    above.phase = rest.phase = q.phase;
+    above.level = rest.level = level;
+    rest.opposite = true;
+    SearchOptions options;
+    options.step = step;
+    options.tolerance = 1e-6;
+    options.threads = 1;
+    const Interval middle{span.start + length / 4, span.stop - length / 4};
+    for (const Window& where : {Window{span}, difference(Window{span}, Window{middle})}) {
+        const auto held = search_condition(above, where, options);
+        const auto missed = search_condition(rest, where, options);
+        if (!held || !missed) continue;
+        require_inside(*held, span);
+        require_inside(*missed, span);
+        require(measure(intersect(*held, *missed)) == 0);
+        require(unite(*held, *missed) == where);
     }
     return 0;
 }
